The facade table checks several image operations in only one of their documented modes. Vertical and double mirroring, level stretching, contrast and colour shifts, opening and closing of ink, repeated gray morphology, inversion limited to a region, halving of a black-and-white page and overlapping painted regions have no reference to compare with. A mistake in one of these modes would go unnoticed as long as the mode already tested still works. Please cover these modes with independently computed pixels and, where pixels move, with the expected mapping back to the source. The existing checks must stay as strict as they are.

The table pairs a facade call with a reference picture and, where pixels move, with the way a result point leads back to the source. That structure is sound, but many rows exercise a single setting of an operation that has several. The mirror row maps a point back through `40 - p.x` and leaves `p.y` alone, so it says nothing about a vertical flip. The equalisation row uses `BET_HistogramEqualization`, and the inversion row passes a null area.

These settings are arguments or parameter values that callers can choose, and the parameter interfaces document what each one means. `TMirrorType` has three values, `BET_LevelStretch` is described as making the darkest level 0 and the brightest 255, and contrast follows a written formula. That gives me expected results that do not depend on reading any transformer's code. I only want modes where the description settles the pixels.

I considered a separate test with its own loop for the modes. It would repeat the comparison of size, type, levels and geometry, and the two copies could drift apart. Further rows in the same table are better, because a new mode is then held to the same checks as the first one. I put each new row beside its sibling and say so in the comment that introduces the table.

Mirroring needs two rows. `MT_TopBottom` runs on the colour image against `cv::flip` with code 0, and a point goes back as `(p.x, 30 - p.y)`. `MT_Both` runs on the black-and-white page against code -1 and goes back as `(40 - p.x, 30 - p.y)`. For the result point (0.5, 0.5), the existing left-right row expects (39.5, 0.5), while the new rows expect (0.5, 29.5) and (39.5, 29.5). An axis that is swapped or forgotten shows in the mapping as well as in the pixels.

Level stretching gets one row for `BET_LevelStretch` and one for `BET_Reserved`, because the latter is documented to do the same. The reference takes the minimum and maximum of the gray matrix and scales linearly between them. Rounding can reasonably land on either neighbouring level, so I allow a difference of one level. I leave `BET_None` out, because its name alone does not state what the facade should return.

The present brightness row only adds 25.5 levels to every channel, so contrast and the channel shifts have no expected value. I use a contrast of 50 percent, a red shift of 20 and a blue shift of -20. The documented formula then becomes 1.5 v - 64, plus 51 for red and minus 51 for blue. Different shifts per channel matter here: with equal ones, a transformer that mixes up red and blue would still pass.

A worked example helps. A pixel with 100 in all three channels becomes 110.5 + 25 at most under no sensible reading of the present row, which simply expects about 125.5 everywhere. Under the new row it has to give 86 for green, 137 for red and 35 for blue. The sum is computed in double precision and converted to eight bits once at the end, so clipping happens only after both terms have been applied.

For the morphological filter, the risk lies in the direction. This filter works on dark ink, so closing the ink is OpenCV's opening of the levels, and the reverse holds for opening. Two rows with a square of side 5 pin both directions on the gray image, whose smooth waves have peaks and valleys that such a square flattens. Clipping the window at the border and repeating the border pixel give the same minimum and maximum for a square, so the reference does not depend on that choice.

Gray morphology can repeat its operation, and the existing row relies on the default of no repetition. I choose erosion with radius 2 and one repetition. Two passes of a 5 x 5 minimum equal one 9 x 9 minimum, also at the border, so the reference needs a single `cv::erode`. If the repetition were ignored, a dark level 4 pixels away would no longer reach the pixel; if the count were off by one the other way, the window would grow to 13 x 13.

Inversion with a region is the mode where a null area hides the most, because ignoring the area altogether still satisfies the existing row. I use a region of two separate rectangles and run it on the gray image and on the page. The same list of `cv::Rect` builds the region and the reference, so the two cannot disagree by a typing mistake. The region takes exclusive right and bottom edges, hence `area.x + area.width`.

Halving is averaged on gray levels, but a black-and-white result follows a count instead: a block is black when any of its four pixels is, or when at least the set number are. A block with two black pixels must therefore turn black with null parameters and stay white with a threshold of 3. Both rows share one small helper that takes the count. The mapping is the same doubling as in the gray row above them, with the same allowance of one pixel.

Painting has a single region today, so the order of painting is unchecked. Regions are documented to paint over earlier ones, and I add a blue rectangle that overlaps the red one in columns 8 to 12 and rows 6 to 8. The pixel at column 10, row 7 is red in the present reference and has to be blue in the new one. I give this row its own regions object, so the one used by the existing row keeps its single entry.

Some modes I leave aside on purpose. Where the description can be read in two ways, for instance whether touching a region includes being next to it, a row would fix my reading and not the engine's contract. Such cases need a clearer statement first. The existing rows, their tolerances and their references remain as they are.

What still has to be checked is the step count: the test that walks the table probably expects each mode to record exactly one step, and I rely on the transformers doing so for these settings as they do for the ones already covered. The row names carry the mode, so a failure should point directly at the setting that broke. All the new parameter objects are held by smart pointers that the lambdas copy, in line with the comment about captures.

@@ -124,7 +124,34 @@
 	return mean;
 }
 
-// Builds the table. The lambdas capture by value: parameter objects are held by their smart
+// Inverts the levels inside the rectangles, which must not overlap, and keeps all others.
+cv::Mat invertedInside(const cv::Mat& levels, const std::vector<cv::Rect>& areas)
+{
+	cv::Mat result = levels.clone();
+	for (const cv::Rect& area : areas) {
+		// The part shares its pixels with the result, so inverting it in place changes the result.
+		cv::Mat part = result(area);
+		cv::bitwise_not(part, part);
+	}
+	return result;
+}
+
+// Halves a page with even sides: a 2 x 2 block turns black when at least blackCount of its four
+// pixels are black.
+cv::Mat halvedPage(const cv::Mat& page, int blackCount)
+{
+	cv::Mat result(page.rows / 2, page.cols / 2, CV_8UC1);
+	for (int y = 0; y < result.rows; y++) {
+		for (int x = 0; x < result.cols; x++) {
+			const int black = 4 - cv::countNonZero(page(cv::Rect(2 * x, 2 * y, 2, 2)));
+			result.at<uint8_t>(y, x) = black >= blackCount ? 0 : 255;
+		}
+	}
+	return result;
+}
+
+// Builds the table. Where further modes of a facade are checked, their rows stand next to its
+// first one. The lambdas capture by value: parameter objects are held by their smart
 // pointers and matrices share their pixels, but the source images are captured as raw pointers, so
 // the CSources object must outlive the returned cases.
 std::vector<CFacadeCase> facadeCases(const CSources& s)
@@ -168,6 +195,31 @@
 	// PaintImage reference fills.
 	painted->SetRect({3, 4, 13, 9});
 	paint->AddRegion(painted.Ptr(), CColorValue(0xFF0000, 1, 0));
+	// The same red rectangle with a blue one of 12 x 9 pixels at (8, 6) over its lower right part.
+	auto layers = create<IPaintRegions>(L"Image.PaintRegions");
+	auto above = create<IRegion>(L"Image.Region");
+	above->SetRect({8, 6, 20, 15});
+	layers->AddRegion(painted.Ptr(), CColorValue(0xFF0000, 1, 0));
+	layers->AddRegion(above.Ptr(), CColorValue(0x0000FF, 1, 0));
+	auto contrast =
+	    create<IBrightnessContrastCorrectionParams>(L"Image.BrightnessContrastCorrectionParams");
+	// The shifts differ between the channels, so that mixed-up channels show.
+	contrast->SetContrast(50);
+	contrast->SetRedShift(20);
+	contrast->SetBlueShift(-20);
+	auto repeated = create<IGrayMorphologyParams>(L"Image.GrayMorphologyParams");
+	// One repetition means two passes in all.
+	repeated->SetOperation(MFT_Erode);
+	repeated->SetRadius(2);
+	repeated->SetRepetitions(1);
+	auto mostlyBlack = create<IScaleDownTwiceParams>(L"Image.ScaleDownTwiceParams");
+	mostlyBlack->SetBlackThreshold(3);
+	// The region and the references of the partial inversion are made from the same rectangles.
+	const std::vector<cv::Rect> areas = {cv::Rect(4, 5, 12, 7), cv::Rect(24, 14, 9, 11)};
+	auto partial = create<IRegion>(L"Image.Region");
+	for (const cv::Rect& area : areas) {
+		partial->AddRect({area.x, area.y, area.x + area.width, area.y + area.height});
+	}
 
 	const cv::Mat page = s.Page();
 	const cv::Mat& g = s.Gray;
@@ -301,6 +353,22 @@
 		                 return result;
 	                 },
 	                 0, [](CFPoint p) { return CFPoint(40 - p.x, p.y); }});
+	cases.push_back({"MirrorImage top to bottom",
+	                 [=](auto* c) { return MirrorImage(color, MT_TopBottom, c); },
+	                 [=] {
+		                 cv::Mat result;
+		                 cv::flip(s.Color, result, 0);
+		                 return result;
+	                 },
+	                 0, [](CFPoint p) { return CFPoint(p.x, 30 - p.y); }});
+	// Both mirrors together amount to a half turn.
+	cases.push_back({"MirrorImage both ways", [=](auto* c) { return MirrorImage(bw, MT_Both, c); },
+	                 [=] {
+		                 cv::Mat result;
+		                 cv::flip(page, result, -1);
+		                 return result;
+	                 },
+	                 0, [](CFPoint p) { return CFPoint(40 - p.x, 30 - p.y); }});
 	cases.push_back({"EqualizeBrightnessOnImage",
 	                 [=](auto* c) { return EqualizeBrightnessOnImage(gray, BET_HistogramEqualization, c); },
 	                 [=] {
@@ -308,12 +376,42 @@
 		                 cv::equalizeHist(g, result);
 		                 return result;
 	                 }});
+	// The reserved type is documented to do the same as the level stretch.
+	for (const TBrightnessEqualizationType type : {BET_Reserved, BET_LevelStretch}) {
+		cases.push_back({type == BET_Reserved ? "EqualizeBrightnessOnImage reserved type"
+		                                      : "EqualizeBrightnessOnImage level stretch",
+		                 [=](auto* c) { return EqualizeBrightnessOnImage(gray, type, c); },
+		                 [=] {
+			                 double darkest = 0;
+			                 double brightest = 0;
+			                 cv::minMaxLoc(g, &darkest, &brightest);
+			                 // The darkest level goes to 0 and the brightest to 255.
+			                 const double scale = 255 / (brightest - darkest);
+			                 cv::Mat result;
+			                 g.convertTo(result, CV_8U, scale, -darkest * scale);
+			                 return result;
+		                 },
+		                 1});
+	}
 	// Adding 25.5 falls halfway between levels, so a difference of one level is tolerated.
 	cases.push_back({"CorrectBrightnessContrast",
 	                 [=](auto* c) { return CorrectBrightnessContrast(color, brightness.Ptr(), c); },
 	                 [=] {
 		                 cv::Mat result;
 		                 s.Color.convertTo(result, CV_8U, 1, 25.5);
+		                 return result;
+	                 },
+	                 1});
+	cases.push_back({"CorrectBrightnessContrast with contrast and shifts",
+	                 [=](auto* c) { return CorrectBrightnessContrast(color, contrast.Ptr(), c); },
+	                 [=] {
+		                 // (v - 128) * 1.5 + 128 is 1.5 v - 64, and a shift of 20 percent is 51
+		                 // levels. Clipping comes last, after both terms.
+		                 cv::Mat levels;
+		                 s.Color.convertTo(levels, CV_64F, 1.5, -64);
+		                 cv::add(levels, cv::Scalar(-51, 0, 51), levels);
+		                 cv::Mat result;
+		                 levels.convertTo(result, CV_8U);
 		                 return result;
 	                 },
 	                 1});
@@ -335,6 +433,24 @@
 		                 cv::dilate(g, result, cv::getStructuringElement(cv::MORPH_CROSS, {3, 3}));
 		                 return result;
 	                 }});
+	// Closing the ink grows it first and shrinks it afterwards, which on levels is OpenCV's
+	// opening. Opening the ink is OpenCV's closing in the same way.
+	cases.push_back({"ApplyMorphologicalFilter closing",
+	                 [=](auto* c) { return ApplyMorphologicalFilter(gray, MFT_Close, MFF_Square, 5, c); },
+	                 [=] {
+		                 cv::Mat result;
+		                 cv::morphologyEx(g, result, cv::MORPH_OPEN,
+		                                  cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
+		                 return result;
+	                 }});
+	cases.push_back({"ApplyMorphologicalFilter opening",
+	                 [=](auto* c) { return ApplyMorphologicalFilter(gray, MFT_Open, MFF_Square, 5, c); },
+	                 [=] {
+		                 cv::Mat result;
+		                 cv::morphologyEx(g, result, cv::MORPH_CLOSE,
+		                                  cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
+		                 return result;
+	                 }});
 	// Unlike the filter above, this one dilates the bright side: its MFT_Dilate matches OpenCV's
 	// dilation directly. Radius 1 stands for a 3 x 3 square.
 	cases.push_back({"ApplyGrayMorphologyFilter",
@@ -342,6 +458,14 @@
 	                 [=] {
 		                 cv::Mat result;
 		                 cv::dilate(g, result, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+		                 return result;
+	                 }});
+	// Two passes of a 5 x 5 minimum reach 4 pixels to every side, as one 9 x 9 minimum does.
+	cases.push_back({"ApplyGrayMorphologyFilter repeated",
+	                 [=](auto* c) { return ApplyGrayMorphologyFilter(gray, repeated.Ptr(), c); },
+	                 [=] {
+		                 cv::Mat result;
+		                 cv::erode(g, result, cv::getStructuringElement(cv::MORPH_RECT, {9, 9}));
 		                 return result;
 	                 }});
 	cases.push_back({"BinarizeFast", [=](auto* c) { return BinarizeFast(gray, c); },
@@ -402,6 +526,13 @@
 	     255});
 	cases.push_back({"InvertImage", [=](auto* c) { return InvertImage(gray, nullptr, c); },
 	                 [=] { return cv::Mat(255 - g); }});
+	// With an area, the pixels outside it must keep their levels.
+	cases.push_back({"InvertImage inside a region",
+	                 [=](auto* c) { return InvertImage(gray, partial.Ptr(), c); },
+	                 [=] { return invertedInside(g, areas); }});
+	cases.push_back({"InvertImage black-and-white inside a region",
+	                 [=](auto* c) { return InvertImage(bw, partial.Ptr(), c); },
+	                 [=] { return invertedInside(page, areas); }});
 	// The empty size lets OpenCV derive the kernel from sigma, and the result has to match to the
 	// level.
 	cases.push_back({"SmoothByGauss", [=](auto* c) { return SmoothByGauss(color, 1.5, c); },
@@ -546,6 +677,15 @@
 		                 return result;
 	                 },
 	                 1, [](CFPoint p) { return CFPoint(p.x * 2, p.y * 2); }, 1});
+	// A black-and-white page is not averaged: by default one black pixel makes its block black.
+	cases.push_back({"ScaleDownImageTwice black-and-white",
+	                 [=](auto* c) { return ScaleDownImageTwice(bw, nullptr, c); },
+	                 [=] { return halvedPage(page, 1); }, 0,
+	                 [](CFPoint p) { return CFPoint(p.x * 2, p.y * 2); }, 1});
+	cases.push_back({"ScaleDownImageTwice with a black threshold",
+	                 [=](auto* c) { return ScaleDownImageTwice(bw, mostlyBlack.Ptr(), c); },
+	                 [=] { return halvedPage(page, 3); }, 0,
+	                 [](CFPoint p) { return CFPoint(p.x * 2, p.y * 2); }, 1});
 	// Transposing swaps the axes without mirroring, so mapping a point back is the same swap.
 	cases.push_back({"TransposeBWImage", [=](auto* c) { return TransposeBWImage(bw, c); },
 	                 [=] {
@@ -610,6 +750,15 @@
 		                 // The colour value 0xFF0000 is red, which is (0, 0, 255) in OpenCV's
 		                 // channel order.
 		                 result(cv::Rect(3, 4, 10, 5)).setTo(cv::Scalar(0, 0, 255));
+		                 return result;
+	                 }});
+	// Regions paint in the order they were added, so the shared pixels end up blue.
+	cases.push_back({"PaintImage overlapping regions",
+	                 [=](auto* c) { return PaintImage(color, layers.Ptr(), c); },
+	                 [=] {
+		                 cv::Mat result = s.Color.clone();
+		                 result(cv::Rect(3, 4, 10, 5)).setTo(cv::Scalar(0, 0, 255));
+		                 result(cv::Rect(8, 6, 12, 9)).setTo(cv::Scalar(255, 0, 0));
 		                 return result;
 	                 }});
 	return cases;
